The glyph tests leave much of what Glyphs.h promises unchecked. Nothing looks at the list of names, at what rendering an unknown name returns, at the colour and dimensions of a rendering, at painting by centre point, at a box off the pixel grid, or at the one-colour application icon in its running and paused forms. Stroke widths are compared only between regular and bold, at one size. Please cover these promises, so that a regression in any of them shows up in the tests and not on somebody's top bar. All existing checks must stay.

The header promises more than these tests hold it to. It documents names() as sorted and as listing every name that paint() draws, render() as a white image with clear margin pixels or a null image for an unknown name, a second paint() overload that takes a centre and a size, and paintSymbolicAppIcon with a paused variant. Apart from the clear margin pixels, the present tests do not exercise these points, so an implementation could break any of the others and still pass.

The existing sweep is a good base. It asserts Glyphs::contains for each entry of kNamedSymbols and then renders it with a margin of 3, checking the ink against the box. It never states how large the returned image should be, though. If render() cut off the right or bottom margin, ink that belongs outside the box on those sides would be lost with it, and the containment check would have nothing to object to. Asserting the image size closes that hole: at size 9 with a margin of 3 the image must be 15 by 15, and at size 40 it must be 46 by 46.

The names() list needs a test of its own. I check three things about its form: it is sorted, it has no adjacent duplicates, which in a sorted list means no duplicates at all, and it includes every entry of kNamedSymbols. Then I go through the list itself and require that contains() agrees and that a 24 pixel rendering has ink. This also reaches glyphs that exist in the catalogue but that nobody has added to kNamedSymbols.

I do not put these catalogue names through the stricter sweep with its sizes and weights. That sweep is written for the symbols that the views name, and its expectations were chosen for those. For any other name, the header's promise is that paint() draws it, so non-empty ink is the right amount to ask. The sort check uses QString's own ordering, which is the natural reading of "sorted" for plain ASCII names.

For render() I add a test about colour and failure. The header calls the result a premultiplied white image in which alpha is the ink. QImage::pixel returns the unpremultiplied colour, so any pixel with non-zero alpha has to read as full white in its three colour channels, even on an antialiased edge. Masking with RGB_MASK expresses that directly and leaves alpha out of the comparison. For "no.such.symbol" the result must be a null image, and contains() must say no.

The stroke width test compares regular with bold at 40 pixels and requires at least one pixel for regular at 9. The two weights between them are not compared with any other weight, so a semibold thinner than medium would pass. I walk through the four weights from lightest to heaviest at each size that the sweep uses, and require that no weight gets a thinner stroke than the one before it, starting from a minimum of 1.

The comparison between neighbouring weights has to be "not thinner" and cannot be "strictly thicker". Widths are whole device pixels, so at 9 or 12 pixels several weights must share the same value; at 12 pixels a strict rule would ask for four different widths in a very small box. The strict check between regular and bold at 40 stays as it is, because at that size there is room for a difference.

The second paint() overload is described as a convenience for a square box centred on a point. The clearest test is equivalence: a 20 pixel glyph painted around (20, 20) must give exactly the same canvas as the one painted into QRectF(10, 10, 20, 20). Comparing whole images covers position, size, colour and weight at once, and needs no knowledge of the figure. I use the double arrow in semibold, so that a weight dropped on the way to the box overload has a chance to show. Next to the existing refusal of an unknown name, I also ask the centre overload to refuse one; the ink check that follows there would notice if it painted something anyway.

A box off the grid is the other promise about painting. Under a plain translation and scale the glyph lands on whole device pixels, so a box at (10.3, 10.3) must not blur it. I do not want to fix the direction in which the position is rounded, because the header does not say. Instead I crop both canvases to their inkBounds and compare the crops. If the glyph were resampled at the fractional position, its edges would gain partly covered pixels and the crops would differ; if it is snapped, they are identical wherever it lands. Before this I assert that the reference canvas has ink, so that two empty canvases cannot agree with each other.

The symbolic application icon needs more care, because I know its description but not its exact coordinates. The header says it is the circle with the bolt cut out, and that when paused the figure is faded and a solid pause sign sits over the lower right corner. The test of the coloured icon already establishes that the bolt crosses the centre of a 64 pixel icon, so the centre pixel of the running symbolic icon should be clear. That is the reverse of the coloured icon, where the same pixel is white.

For fading I compare quadrants and avoid single points. In the running form the upper left quadrant must reach alpha 255 somewhere. In the paused form the same quadrant must still have ink, but must stay below 255. The lower right quadrant of the paused form must reach 255 again, because the pause sign is solid. This pins down the visible difference between the two states without fixing the degree of fading, the size of the bars or their exact place, all of which a designer may reasonably adjust.

Two small helpers keep the new tests short. One paints onto a clear square canvas through a callable, and the other finds the strongest alpha in an area. The painting helper has to end the painter before it returns the canvas, because a QImage should not be handed on while a QPainter is still active on it. The existing test that paints at each device pixel ratio keeps its own canvas, since it needs the ratio and the helper has no other reason to know about it.

I also assert that renderAppIcon(64) returns a 64 by 64 image before its pixels are read. The pixel checks there use absolute coordinates, and they only mean "corner" and "centre" when the size is what was asked for. The new algorithm calls, such as std::is_sorted and std::adjacent_find, need the algorithm header, so I include it explicitly.

I considered comparing against stored reference images, but that would tie the tests to one version of the rasteriser and to every later adjustment of a figure. Checks built on the documented properties fail only when a promise is broken. They all go through public functions and only add expectations, so what the current tests verify remains verified.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillory::island {
 namespace {
@@ -52,6 +54,28 @@
     return bounds;
 }
 
+// The strongest alpha inside `area`.
+int peakAlpha(const QImage& image, const QRect& area) {
+    int peak = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            peak = std::max(peak, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return peak;
+}
+
+// A clear square canvas with an edge of `size` pixels, after `draw` has painted on it.
+template <class Draw>
+QImage painted(int size, Draw draw) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
 TEST(GlyphsTest, EveryNamedSymbolDrawsInsideItsBoxAtEverySize) {
     for (const char* name : kNamedSymbols) {
         ASSERT_TRUE(Glyphs::contains(QString::fromLatin1(name))) << name;
@@ -59,6 +83,7 @@
             for (const GlyphWeight weight : {GlyphWeight::regular, GlyphWeight::bold}) {
                 // Drawn with room around the box, nothing may fall outside it (that ink would be clipped).
                 const QImage image = Glyphs::render(QString::fromLatin1(name), size, weight, 3);
+                ASSERT_EQ(image.size(), QSize(size + 6, size + 6)) << name << " at " << size;
                 const QRect ink = inkBounds(image);
                 ASSERT_FALSE(ink.isEmpty()) << name << " at " << size;
                 EXPECT_TRUE(QRect(3, 3, size, size).contains(ink))
@@ -67,6 +92,20 @@
                 EXPECT_GE(std::max(ink.width(), ink.height()), size * 0.45) << name << " at " << size;
             }
         }
+    }
+}
+
+TEST(GlyphsTest, NamesAreSortedUniqueAndAllDrawable) {
+    const QStringList names = Glyphs::names();
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend()));
+    EXPECT_TRUE(std::adjacent_find(names.cbegin(), names.cend()) == names.cend());
+    for (const char* name : kNamedSymbols) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    }
+    for (const QString& name : names) {
+        EXPECT_TRUE(Glyphs::contains(name)) << name.toStdString();
+        const QImage image = Glyphs::render(name, 24, GlyphWeight::regular);
+        EXPECT_FALSE(inkBounds(image).isEmpty()) << name.toStdString();
     }
 }
 
@@ -94,9 +133,33 @@
     }
 }
 
+TEST(GlyphsTest, RenderIsWhiteInkAndNullForUnknownNames) {
+    const QImage image = Glyphs::render(QStringLiteral("scissors"), 24, GlyphWeight::semibold);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0) {
+                ASSERT_EQ(pixel & RGB_MASK, RGB_MASK) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_FALSE(Glyphs::contains(QStringLiteral("no.such.symbol")));
+    EXPECT_TRUE(Glyphs::render(QStringLiteral("no.such.symbol"), 24, GlyphWeight::regular).isNull());
+}
+
 TEST(GlyphsTest, HeavierWeightsDrawThickerStrokes) {
     EXPECT_LT(Glyphs::strokePixels(40, GlyphWeight::regular), Glyphs::strokePixels(40, GlyphWeight::bold));
     EXPECT_GE(Glyphs::strokePixels(9, GlyphWeight::regular), 1);
+    // Neighbouring weights may share a width in whole pixels, but a heavier one is never thinner.
+    for (const int size : {9, 10, 11, 12, 16, 20, 24, 40}) {
+        int lighter = 1;
+        for (const GlyphWeight weight :
+             {GlyphWeight::regular, GlyphWeight::medium, GlyphWeight::semibold, GlyphWeight::bold}) {
+            const int stroke = Glyphs::strokePixels(size, weight);
+            EXPECT_GE(stroke, lighter) << size;
+            lighter = stroke;
+        }
+    }
 }
 
 TEST(GlyphsTest, PaintLandsOnDevicePixelsAtEveryRatioAndRefusesUnknownNames) {
@@ -107,6 +170,7 @@
         QPainter painter(&canvas);
         EXPECT_TRUE(Glyphs::paint(painter, QStringLiteral("stop.fill"), QRectF(10, 10, 20, 20), Qt::red));
         EXPECT_FALSE(Glyphs::paint(painter, QStringLiteral("no.such.symbol"), QRectF(0, 0, 20, 20), Qt::red));
+        EXPECT_FALSE(Glyphs::paint(painter, QStringLiteral("no.such.symbol"), QPointF(10, 10), 20, Qt::red));
         painter.end();
         // The square's middle is solid red and the outside of the box is untouched.
         EXPECT_EQ(canvas.pixel(20 * ratio, 20 * ratio), qRgb(255, 0, 0));
@@ -116,11 +180,47 @@
     }
 }
 
+TEST(GlyphsTest, PaintDrawsTheSameGlyphByCentreAndOffTheGrid) {
+    const QString name = QStringLiteral("arrow.left.and.right");
+    const QImage byBox = painted(40, [&](QPainter& painter) {
+        Glyphs::paint(painter, name, QRectF(10, 10, 20, 20), Qt::red, GlyphWeight::semibold);
+    });
+    ASSERT_FALSE(inkBounds(byBox).isEmpty());
+    const QImage byCentre = painted(40, [&](QPainter& painter) {
+        Glyphs::paint(painter, name, QPointF(20, 20), 20, Qt::red, GlyphWeight::semibold);
+    });
+    EXPECT_TRUE(byCentre == byBox);
+    // A box between pixels is snapped: the ink is the same, whichever way its position is rounded.
+    const QImage offGrid = painted(40, [&](QPainter& painter) {
+        Glyphs::paint(painter, name, QRectF(10.3, 10.3, 20, 20), Qt::red, GlyphWeight::semibold);
+    });
+    EXPECT_TRUE(offGrid.copy(inkBounds(offGrid)) == byBox.copy(inkBounds(byBox)));
+}
+
 TEST(GlyphsTest, AppIconIsARoundBadgeWithAWhiteBolt) {
     const QImage icon = renderAppIcon(64);
+    ASSERT_EQ(icon.size(), QSize(64, 64));
     EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);             // round: the corners stay clear
     EXPECT_EQ(icon.pixel(32, 32), qRgb(255, 255, 255)); // the bolt crosses the centre
     EXPECT_EQ(qAlpha(icon.pixel(32, 8)), 255);          // the disc
+}
+
+TEST(GlyphsTest, SymbolicAppIconCutsTheBoltOutAndFadesWhenPaused) {
+    const auto draw = [](bool paused) {
+        return painted(64, [paused](QPainter& painter) {
+            paintSymbolicAppIcon(painter, QRectF(0, 0, 64, 64), paused);
+        });
+    };
+    const QRect upperLeft(0, 0, 32, 32);
+    const QRect lowerRight(32, 32, 32, 32);
+    const QImage running = draw(false);
+    EXPECT_EQ(qAlpha(running.pixel(1, 1)), 0);   // round, like the coloured icon
+    EXPECT_EQ(qAlpha(running.pixel(32, 32)), 0); // the bolt is a hole
+    EXPECT_EQ(peakAlpha(running, upperLeft), 255);
+    const QImage faded = draw(true);
+    EXPECT_GT(peakAlpha(faded, upperLeft), 0);
+    EXPECT_LT(peakAlpha(faded, upperLeft), 255);
+    EXPECT_EQ(peakAlpha(faded, lowerRight), 255); // the pause sign is solid
 }
 
 TEST(ActionLookTest, AccentsAndSymbolsOfTheActions) {
